Crowded scenes sound worse than they should. Once all the voices are taken, a new sound always cuts off the oldest one, so a faint far-away blip can silence a loud sound right beside the listener. When several sounds add up past full scale, the peaks are chopped flat, which is harsh and shifts the balance between the ears. With all voices taken, the sounds the listener would notice most should survive, and identical sounds starting together should all count. Loud peaks should be rounded off with their balance kept, while moderate levels stay exactly as they are.

There are two weak points, and both show when many sounds play at once. The first is in `Start`: when `voices_.size()` has reached `kMaxVoices`, it erases `voices_.begin()`, whatever that voice is doing. The second is at the end of `Mix`, where each value in the buffer is clamped to the range from -1 to 1. Each rule is simple and safe, but neither considers what the listener hears.

Age is a poor measure of importance. Suppose the oldest voice is a long sound next to the listener with both gains at 1, and the other voices are distant blips with both gains at 0.01. One more blip passes the check for inaudible sounds, because its gains are above zero, and the present code then erases the loud voice to make room for it. The listener loses the one sound that mattered and gains one that is barely audible. The break is also a large jump in the waveform, which tends to be heard as a click.

So I want to compare voices by how loud they are about to be. Gains alone are not enough, because a decaying sound keeps its gains while its samples fade to almost nothing. The useful figure is the peak of the upcoming samples multiplied by the gains. `LoudnessAhead` computes that by stepping through the samples from the voice's current position at its own pitch, in the same way that `Mix` advances `voice.position`.

The look-ahead needs a limit. Looking only at the very next samples would misjudge a sound with a slow attack or one in the gap between two strikes, and `SoundRecipe` offers both. Scanning to the end of every clip would be wasteful, because this runs under the mutex that the audio thread also takes. I settle on a tenth of a second, which is 4800 frames at `kSampleRate`, and read every seventh frame. That is at most 686 reads per voice, or about 22,600 for the 32 playing voices plus the newcomer, which is a short wait.

For the gains I use `std::hypot(gains.left, gains.right)` and not the larger of the two. The pan is equal-power: a centred sound has its plain gain on both sides, while a sound fully to one side has 1.414 times that gain on one side and none on the other. Taking the maximum would favour the panned sound by that factor. The hypotenuse is 1.414 times the gain in both cases, so direction does not affect the choice. I note this next to the pan formula, since a different pan law would break the assumption.

In the example, if the loud voice still has a peak of 0.5 ahead, its loudness is about 0.707. A blip with a peak of 0.25 and gains of 0.01 comes to about 0.0035. The blips that are already playing have decayed below that, so the faintest of them leaves and the newcomer takes its place, while the loud sound carries on. If the newcomer is strictly quieter than every playing voice, it is not started at all, because replacing any of them would be a loss.

Ties need a definite answer. The search replaces its candidate only on a strictly lower loudness and runs from the front of the list, so the oldest of equally quiet voices gives way. That keeps the present rule wherever loudness does not decide. It also means that the order of `voices_` still matters, so the comment above the `std::erase_if` call in `Mix` has to say what the order is now for.

One crowded case can be handled without losing anything. Several copies of one clip started in the same frame read the same samples at the same pitch from the same position, so they differ only in their gains. Adding the gains together in one voice gives the same sum, apart from rounding. If 40 copies with gains of 0.01 start together, the present code keeps the last 32, and the clip reaches the buffer at 0.32 of its level. With the extra 8 joined to the first voice, that voice has gains of 0.09, the other 31 contribute 0.31, and the total is the correct 0.40.

I join sounds only when the list is full. Doing it always would give the same output, but `voiceCount` would then report fewer voices than there were sounds started, and the existing tests read that count after calling `Start`. The join must also be limited to voices that `Mix` has not advanced, since joining one already under way would skip the start of the new sound. A position of 0 is a reliable mark for this, because each frame adds the pitch and `Start` keeps the pitch at 0.25 or more. Comparing the `samples` pointers identifies the clip: `Clip` returns one shared vector per name, and a clip made again after `SetRecipes` has a different pointer, so it is correctly treated as different.

Now the output level. Two voices that each reach 0.8 add up to 1.6, and the clamp turns that into 1. Three of them reach 2.4, which also becomes 1. Everything above full scale is flattened to the same value, and the sharp corners this leaves in the waveform are what sounds harsh. Dividing by the number of voices would avoid the overflow, but each sound would then become quieter whenever another one started.

A soft knee suits the mixer better. Up to 0.8 the level passes through untouched. Above that, the excess is bent so that the curve leaves the knee with a slope of 1 and approaches 1 without passing it. A level of 1.6 becomes 0.96 and a level of 2.4 becomes about 0.978, so the louder moment stays louder. The cost is that a level between 0.8 and 1, which passes unchanged today, is lowered slightly: 0.9 becomes about 0.867. A limiter with a gradual release would be cleaner still, but it has to remember its gain between calls, and `SdlAudioMixer` has no member for that.

The limit should also treat the two ears as a pair. With left at 1.6 and right at 0.8, the clamp gives 1 and 0.8, so the sound moves towards the right just because it is loud. I take the louder of the two values, work out one scale factor from it and apply that factor to both. The result is 0.96 and 0.48, and the ratio of two to one survives. A final clamp stays in place because multiplying by a rounded quotient could land a hair above 1.

What stays the same is easy to state. While fewer than `kMaxVoices` voices play, `Start` appends a voice as it does now, and any frame whose levels stay at or below 0.8 leaves `Mix` with identical values. The list never grows past `kMaxVoices`, because a full list either joins the newcomer, refuses it or erases one voice first. The public interface does not change either, and the helpers live in the unnamed namespace and take plain samples, a position, a pitch and gains, since `Voice` is private.

Tests should pin down the choices that can be observed. With the list full, a loud long sound started first should still be heard after a faint one arrives, and more than `kMaxVoices` identical sounds should leave the count at exactly `kMaxVoices`. For the level, a loud mix should stay within -1 and 1 and keep the left-to-right ratio of its frames, and a single soft sound should come out as its samples times its gains. A copy arriving after a `Mix` call is worth a case too, because it must not be joined to the voice that is already under way.

@@ -1,7 +1,9 @@
 /*
  * Plays the sounds found in OneShotLog through an SDL audio device. Update walks the records added
  * since its last call, and Start turns each audible one into a voice with samples, left and right
- * gains and a pitch. SDL's audio thread calls Mix, which adds the voices into the output buffer.
+ * gains and a pitch. When all kMaxVoices are taken, Start joins the new sound to an identical one
+ * that has not begun yet, or else lets the least audible sound go. SDL's audio thread calls Mix,
+ * which adds the voices into the output buffer and rounds off the peaks that come near full scale.
  * The mutex guards the voice list both sides use; recipes and cached clips stay off the audio
  * thread and need no lock.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,51 @@
 
 namespace platform {
 namespace {
+
+// With all voices taken, sounds are compared by what they add over the next tenth of a second. That
+// is long enough to see past a short attack or the gap between two quick strikes.
+constexpr int kAheadFrames = SdlAudioMixer::kSampleRate / 10;
+// Every seventh frame is enough to find the peak of a tone, and it keeps the comparison short: the
+// audio thread may be waiting for the lock meanwhile.
+constexpr int kProbeStep = 7;
+// Levels up to the knee leave the mixer untouched; louder ones are bent towards 1.
+constexpr float kKnee = 0.8F;
+
+// How loud a voice gets within the next kAheadFrames, both ears taken together. It steps through the
+// samples as Mix does, so a sound that ends or dies away soon rates low whatever its gains are.
+float LoudnessAhead(const std::vector<float>& samples, double position, float pitch,
+                    const SdlAudioMixer::Gains& gains) {
+  float peak = 0.0F;
+  for (int f = 0; f < kAheadFrames; f += kProbeStep) {
+    const auto at = static_cast<std::size_t>(position + static_cast<double>(f) * pitch);
+    if (at >= samples.size()) break;
+    peak = std::max(peak, std::abs(samples[at]));
+  }
+  return peak * std::hypot(gains.left, gains.right);
+}
+
+// Bends a level above the knee so that it nears 1 but does not pass it: 1.6 becomes 0.96 and 2.4
+// about 0.978. The curve leaves the knee with a slope of 1, so there is no corner to hear.
+float SoftLimit(float level) {
+  if (level <= kKnee) return level;
+  const float over = (level - kKnee) / (1.0F - kKnee);
+  return kKnee + (1.0F - kKnee) * (1.0F - 1.0F / (1.0F + over));
+}
+
+// Limits each frame by its louder side and scales both sides alike, so a loud moment does not pull
+// a sound towards the middle.
+void LimitFrames(float* stereo, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    float& left = stereo[2 * f];
+    float& right = stereo[2 * f + 1];
+    const float level = std::max(std::abs(left), std::abs(right));
+    if (level <= kKnee) continue;
+    const float scale = SoftLimit(level) / level;
+    // The scale is rounded, so the product could land just above 1 without the clamp.
+    left = std::clamp(left * scale, -1.0F, 1.0F);
+    right = std::clamp(right * scale, -1.0F, 1.0F);
+  }
+}
 
 void Callback(void* self, Uint8* stream, int bytes) {
   // SDL gives the size in bytes, and a stereo float frame takes 8, so 8192 bytes are 1024 frames.
@@ -95,6 +144,8 @@
   // Equal-power pan from 0 (left) to a quarter turn (right). The factor 1.414 gives a centred
   // sound its plain gain on both sides. With minimum distance 1, distance 4 and full blend, volume
   // and master, gain is 0.25; directly to the right that gives left 0 and right about 0.354.
+  // The squares of both sides add up to the same total at any angle, so LoudnessAhead rates a sound
+  // alike wherever it is panned.
   const float angle = (side + 1.0F) * 0.25F * 3.14159265F;
   return {gain * std::cos(angle) * 1.41421356F, gain * std::sin(angle) * 1.41421356F};
 }
@@ -110,11 +161,12 @@
 void SdlAudioMixer::SetRecipes(SoundRecipes recipes) {
   recipes_ = std::move(recipes);
   // Voices already playing share ownership of their samples, so emptying the cache does not cut
-  // them off.
+  // them off. A clip made again is a new vector, so Start does not take it for the one they play.
   clips_.clear();
 }
 
 std::shared_ptr<const std::vector<float>> SdlAudioMixer::Clip(const std::string& name) {
+  // Every play of a cached name shares one vector, so Start can tell the same clip by its pointer.
   if (auto made = clips_.find(name); made != clips_.end()) return made->second;
   const auto recipe = recipes_.find(name);
   // A name without a recipe gets the default tone, so it is still heard.
@@ -135,8 +187,34 @@
   voice.gains = GainsFor(sound, listener, listenerRight, master_ * effects_);
   // An inaudible sound leaves here, before it could push out an older voice.
   if (voice.gains.left <= 0.0F && voice.gains.right <= 0.0F) return;
-  // The oldest sound gives way when too many play at once.
-  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+  if (voices_.size() >= kMaxVoices) {
+    // A voice Mix has not reached yet, with the same samples and pitch, differs from this one only
+    // in its gains. Adding the gains up plays both sounds in one voice.
+    const auto twin = std::find_if(voices_.begin(), voices_.end(), [&voice](const Voice& other) {
+      return other.position <= 0.0 && other.samples == voice.samples && other.pitch == voice.pitch;
+    });
+    if (twin != voices_.end()) {
+      twin->gains.left += voice.gains.left;
+      twin->gains.right += voice.gains.right;
+      return;
+    }
+    // Otherwise the least audible sound gives way, the oldest one among equals.
+    const auto loudness = [](const Voice& of) {
+      return LoudnessAhead(*of.samples, of.position, of.pitch, of.gains);
+    };
+    auto quietest = voices_.begin();
+    float least = std::numeric_limits<float>::infinity();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      const float level = loudness(*it);
+      if (level < least) {
+        least = level;
+        quietest = it;
+      }
+    }
+    // That can be the new sound itself, which then does not start.
+    if (loudness(voice) < least) return;
+    voices_.erase(quietest);
+  }
   voices_.push_back(std::move(voice));
 }
 
@@ -168,14 +246,16 @@
       const float s = samples[at];
       stereo[2 * f] += s * voice.gains.left;
       stereo[2 * f + 1] += s * voice.gains.right;
+      // The pitch is at least 0.25, so a voice is at 0 only until its first frame; Start relies on
+      // that to find voices that have not begun.
       voice.position += voice.pitch;
     }
   }
-  // Keeps the remaining voices in order, so the front stays the oldest, which Start relies on when
-  // it makes room.
+  // Keeps the remaining voices in order, oldest first, which Start relies on to let the oldest of
+  // equally quiet voices go.
   std::erase_if(voices_, [](const Voice& voice) { return static_cast<std::size_t>(voice.position) >= voice.samples->size(); });
-  // Voices add up, so two at 0.8 reach 1.6 and are cut to 1.
-  for (int i = 0; i < frames * 2; ++i) stereo[i] = std::clamp(stereo[i], -1.0F, 1.0F);
+  // Voices add up, so two at 0.8 reach 1.6, which is more than the device can play.
+  LimitFrames(stereo, frames);
 }
 
 std::size_t SdlAudioMixer::voiceCount() const {
